When the packed-layout fuzzer fails, its message is hard to use. A wrong word is reported with its line and column folded into one large decimal number, without the value found or the value expected. Overwritten padding is reported without its line. Neither says which layout, size or strides were in play, and the format lookup failures give the pixel format code in decimal only. Please make these messages name the frame, the place and both values, and give format codes in hex, so a failure can be understood without decoding the input by hand. What is checked stays as strict as today.

The harness has four ways to fail, and each one reports a fixed phrase plus one number. I know that `Check` prints that number in decimal, in parentheses after the phrase, and then aborts. For a saved crashing input this single line of text is the first thing a person reads, and at present it says very little about what went wrong.

The word check is the worst case. It passes `uint64_t{y} << 32 | x` as the detail, so a bad pixel at line 2, column 5 comes out as "a word is not its pixel's bits (8589934597)". The reader has to divide by 2^32 to find the place, and still does not know the word or the value `Pixel` gave. The padding check passes only `i`, so a byte overwritten at offset 14 prints "padding was written (14)" whichever line it is on. Neither message mentions the layout, the size, the strides or the fence, although all of these are drawn from the input a few lines earlier.

The two lookup checks have a smaller version of the same problem. For 0x010C0059 a failure prints "a lookup disagrees (17563737)", although everyone who works with these codes reads them in hex. Each check also joins two conditions with `&&`, so the message cannot say whether the code or the name is at fault. The one about `UnsupportedFormat` does not show the error text that it rejects either.

I leave `Check` as it is. It takes a `const char*` and a number, the other harnesses share it, and this file can compose its own text and pass `c_str()`. The number in parentheses is printed in any case, so I word each message so that the number belongs at its end: a column after "at pixel", an offset after "at byte", and the decimal form of a code directly after its hex form.

The frame is described by a lambda in `Run`, called `where`, because everything it needs is already a local there: `w`, `h`, `stream`, `stride`, `dst_stride` and `fence`. A free function would need all of those as parameters for the sake of two callers. The layout needs a readable name, so I keep the index drawn from the input in `layout` and use it for both `kPackings` and a parallel array of names. The names are the PFNC endings, such as "12p" and "12Packed", which are the terms a reader would search for. `in.Below(4)` is still the first read and the reads after it keep their order, so existing seeds choose the same frames.

Take a 12p frame of 7 x 3 pixels with source lines 13 bytes apart, destination lines 15 bytes apart and the source ending at the page. If the word at line 2, column 5 were 0x0124 where 0x0412 is wanted, the message becomes "a word is not its pixel's bits, 12p frame of 7 x 3, lines 13 bytes apart ending at the page, into lines 15 bytes apart: line 2 has 0x0124, not 0x0412, at pixel (5)". A zero written over the padding byte at offset 14 of that line gives the same description, ending in "line 2 has 0x00, not 0xC3, at byte (14)". For a stream the source stride is not used by the call, so the description says "one bit stream" instead of giving a stride that would mislead.

Cost matters inside the pixel loop. Arguments are evaluated before `Check` is entered, so passing a composed string directly would build several strings for every correct pixel. I therefore test the condition first and compose the text only when it fails. The lookup checks run once per input, so there I accept a few short strings and keep the plain `Check` form.

The conditions must not get weaker. The word test becomes the exact negation of the present one, including the `word >> bits` part, and the padding test still compares against `kCanary`. The lookup checks split into two each, and together they demand what the joined ones demand. For a code without a known name `name` is empty, and searching for an empty string always succeeds, so that case passes as it does now. The eight-digit hex that the error must contain comes from the same "0x%08X" shape, now with the digit count passed as an argument, so that words, bytes and codes share one formatter.

One kind of failure gains nothing. A read past the protected page faults inside the unpacker, before any check runs, so it still has no message from here. No test can pin the new texts through the ordinary entry point either, since they appear only just before an abort. The sensible way to review them is to make an unpacker wrong locally and read the output.

@@ -4,7 +4,9 @@
 // bytes its layout gives the frame (lines a stride apart, or one bit stream)
 // and ends, or starts, at a protected page; every word must be the pixel's
 // bits read one by one and fit in them, and the destination's padding keeps
-// its canary.  A code qvi does not take must be named in hex in its error.
+// its canary.  A code qvi does not take must be named in hex in its error, and
+// by its PFNC name where that is known.  A failed check of a frame prints its
+// layout, size and strides, the place in it, and the value found and wanted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,8 @@
 using camera::Packing;
 
 constexpr Packing kPackings[] = {Packing::kLsb10, Packing::kLsb12, Packing::kGrouped10, Packing::kGrouped12};
+// What the messages call them, in the same order: the endings of PFNC names.
+constexpr const char* kPackingNames[] = {"10p", "12p", "10Packed", "12Packed"};
 constexpr uint8_t kCanary = 0xC3;
 
 // Pixel n of a stream, bit by bit: "p" layouts are little-endian bit streams;
@@ -36,14 +40,29 @@
   return uint32_t{n % 2 == 0 ? group[0] : group[2]} << low | (nibble & ((1u << low) - 1));
 }
 
+// `value` in hex with at least `digits` digits: "0x0412" for 0x412 and 4.
+std::string Hex(uint32_t value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+  return hex;
+}
+
 void Run(FuzzInput& in) {
-  const Packing packing = kPackings[in.Below(4)];
+  const uint32_t layout = in.Below(4);
+  const Packing packing = kPackings[layout];
   const uint32_t w = in.Below(200), h = in.Below(6);
   const bool stream = in.Byte() & 1;
   const uint64_t line = camera::PackedLineBytes(packing, w);
   const uint64_t stride = line + in.Below(4), dst_stride = uint64_t{w} * 2 + in.Below(4);
   const test::Fence fence = in.PickFence();
   const uint32_t code_low = in.Word(), code = code_low | in.Word() << 16;
+  // The frame and line y of it, for the message of a failed check.
+  const auto where = [&](uint32_t y) {
+    return std::string(kPackingNames[layout]) + " frame of " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+           (stream ? "one bit stream" : "lines " + std::to_string(stride) + " bytes apart") +
+           (fence == test::Fence::AfterEnd ? " ending" : " starting") + " at the page, into lines " +
+           std::to_string(dst_stride) + " bytes apart: line " + std::to_string(y);
+  };
 
   const uint64_t size = stream ? camera::PackedLineBytes(packing, uint64_t{w} * h) : h ? stride * (h - 1) + line : 0;
   test::FencedMemory src(size, fence, 0);
@@ -62,21 +81,31 @@
       std::memcpy(&word, out + 2 * x, 2);
       const uint32_t want = stream ? Pixel(packing, src.data(), uint64_t{y} * w + x)
                                    : Pixel(packing, src.data() + y * stride, x);
-      Check(word == want && word >> bits == 0, "a word is not its pixel's bits", uint64_t{y} << 32 | x);
+      // The text is put together only for a failure: this runs for every pixel.
+      if (word != want || word >> bits != 0)
+        Check(false, ("a word is not its pixel's bits, " + where(y) + " has " + Hex(word, 4) + ", not " +
+                      Hex(want, 4) + ", at pixel").c_str(), x);
     }
-    for (uint64_t i = uint64_t{w} * 2; i < dst_stride; ++i) Check(out[i] == kCanary, "padding was written", i);
+    for (uint64_t i = uint64_t{w} * 2; i < dst_stride; ++i) {
+      if (out[i] != kCanary)
+        Check(false, ("padding was written, " + where(y) + " has " + Hex(out[i], 2) + ", not " +
+                      Hex(kCanary, 2) + ", at byte").c_str(), i);
+    }
   }
 
   const camera::CameraFormat* f = camera::FindCameraFormat(code);
+  const std::string hex = Hex(code, 8);
   if (f) {
-    Check(f->code == code && camera::FindCameraFormat(f->name) == f, "a lookup disagrees", code);
+    Check(f->code == code, ("the entry of " + Hex(f->code, 8) + " was found for " + hex).c_str(), code);
+    Check(camera::FindCameraFormat(f->name) == f,
+          ("the name " + std::string(f->name) + " does not find the entry of " + hex).c_str(), code);
   } else {
     const std::string message = camera::UnsupportedFormat(code).what();
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", code);
     const std::string name(camera::PfncName(code));
-    Check(message.find(hex) != std::string::npos && message.find(name) != std::string::npos,
-          "an error does not name its code", code);
+    Check(message.find(hex) != std::string::npos,
+          ("the error \"" + message + "\" does not hold the code " + hex).c_str(), code);
+    Check(message.find(name) != std::string::npos,
+          ("the error \"" + message + "\" does not hold " + name + ", the name of " + hex).c_str(), code);
   }
 }
 
